The payload tests claim that damaged input gives the same result on both load paths, but they check less than that. Only a view content is cut or damaged, only every third length is tried, and the first 24 bytes are left alone. A mismatch also does not say which input caused it. The old style info test would pass even if the file did not load.

Please cover the in-place edit content and the old style infos as well, at every length and byte position, including near-miss byte values. Failures should identify their input, and upgraded style infos should be shown to load in one pass.

The comment at the top of the file says that a view content cut or damaged anywhere loads or fails the same way on both paths. The loops in ACutOrDamagedViewContentGivesTheSameResultOnBothPaths promise less. The cutting loop advances by 3, so a cut to 99 bytes is tried, but cuts to 100 and 101 bytes are not. The damage loop starts at byte 24, so nothing before that offset is ever changed. I want the sweep to match the claim, and I want it to reach more than one record.

The values written into a byte are also narrow. Each position gets 0x00 and 0xFF, which are gross errors that a range check tends to catch early. The two readers are more likely to disagree on a value that is nearly right, such as a count or length that is off by one. Flipping the lowest bit of the stored byte produces exactly that. For a byte holding 0x02, the present loop tries 0x00 and 0xFF, and the new one also tries 0x03. For a byte holding 0x00, the present loop writes 0x00 over it and loads the undamaged stream again, which shows nothing new.

That last case gives me a simple rule: after resealing, a stream equal to the stored one is skipped. The undamaged bytes are already compared once in each test, so no check is lost. The same rule covers the positions that hold the checksum, because Reseal recomputes it and so undoes damage there. I therefore do not need to know where in the header the checksum lies, and the loop can start at byte 0. For byte 10, the present loop does nothing, while the new one tries up to three altered values.

Starting at 0 is sound with the existing comparison. ExpectSameOnBothPaths already provides for faults in the header or the class dictionary: unless the one-pass read merely declines the stream, it expects that read's error to equal the memory model's. The declared contract of NdbLoadPath is that a stream loads to the same object or fails with the same error either way, so it makes no exception for the header. A cut shorter than the header is no problem either, because SealStoredBytes returns false for such bytes and the load then has to refuse them. The present loop already begins at length 0.

The sweep is needed for several payloads, so I move both loops into one helper, ExpectSameWhenCutOrDamaged, beside StreamIn. Copying the loops into each test would let their bounds and values drift apart again. The helper could go into LoadPathComparison.h, but only these payload tests need it for now, and keeping it here leaves the shared header untouched.

The second payload is what MakeContent builds. Its structure differs from a view content: it holds a list of owned model views, one with a work plane and one without, a list of category infos held by value, and several texts and ids. Those lists and the absent plane are places where a one-pass reader and a node-based model could treat a wrong byte differently. Before the sweep I expect the undamaged content to be taken in one pass, in line with the file's claim about every record kind. Without that expectation the sweep could silently exercise nothing but the fallback.

The old style infos have a weakness of their own. Beyond agreement and a file that is not empty, the only expectation on them is that ExpectSameOnBothPaths returns false, which means that the one-pass read did not take the stream. A fixture that no path can load would satisfy that as well, because both paths would then fail alike. So I load the file through the memory model with LoadWith, require success, and print the error through Narrow if it fails. LoadWith also returns the loaded object stored again. Those bytes are at the current version, so the one-pass read should take them, and that is the expectation I add. Together the checks show that the refusal is due to the age of the record.

The same old files then go through the sweep. Here the one-pass read should decline and the default load should fall back, so what matters is that the fallback gives the same object, error and warnings as the memory model when the old record is damaged. I assert only agreement for the altered streams, because whether a particular change still loads depends on the byte it hits.

Diagnosis has to improve along with the coverage. The comparison's expectations report differing bytes or errors, but not which length or position produced them, and with thousands of variants that is hard to work from. A SCOPED_TRACE around each variant gives the cut length, or the position and the value written. In the fixture tests, apart from the check for an empty file, the name is attached only to the outer EXPECT_TRUE or EXPECT_FALSE, so a disagreement found inside ExpectSameOnBothPaths does not mention the file. A trace with the file name covers both levels, and it replaces the streamed name on those lines.

The cost is more loads, since there are three times as many cuts, up to three values per byte, and four more streams to sweep. These payloads are small: the view content has two elements with two children of three points each, and the style infos are single records. I consider that acceptable, though the total running time still has to be checked. The top comment needs to change too, because it should name the additional records and the one-pass read of an upgraded style info.

@@ -1,7 +1,8 @@
 // The in-place edit payload through both ways a load reads blocks: every record kind, as the
 // expected cross-platform bytes hold it, is read in one pass to the object the memory model
-// gives; a view content cut or damaged anywhere loads or fails the same way on both paths; an
-// old style info (upgraded on load) takes the memory model.
+// gives; a view content, an in-place edit content or an old style info cut or damaged anywhere
+// loads or fails the same way on both paths; an old style info (upgraded on load) takes the
+// memory model, and the record it becomes is read in one pass.
 
 #include "InplaceEditPayloadFixtures.h"
 #include "LoadPathComparison.h"
@@ -36,6 +37,34 @@
             }
             return std::vector<char>();
         }
+
+        // Cuts stored to every shorter length and damages it at every byte, the stream header
+        // included. Each altered stream is sealed again, so that the load gets past the checksum.
+        void ExpectSameWhenCutOrDamaged(const std::vector<char>& stored)
+        {
+            for (size_t length = 0; length < stored.size(); ++length)
+            {
+                SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << stored.size() << " bytes");
+                std::vector<char> cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length));
+                Reseal(cut);
+                ExpectSameOnBothPaths(cut);
+            }
+            for (size_t at = 0; at < stored.size(); ++at)
+            {
+                // The extremes, and a near miss: a count or a length that is off by one.
+                const int nearMiss = static_cast<unsigned char>(stored[at]) ^ 0x01;
+                for (int value : {0x00, 0xFF, nearMiss})
+                {
+                    std::vector<char> damaged = stored;
+                    damaged[at] = static_cast<char>(value);
+                    Reseal(damaged);
+                    if (damaged == stored)
+                        continue; // the byte held this value already, or sealing restored it
+                    SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+                    ExpectSameOnBothPaths(damaged);
+                }
+            }
+        }
     } // namespace
 
     TEST(OnePassPayloadTest, EveryRecordKindIsReadInOnePassToTheSameObject)
@@ -49,7 +78,8 @@
             if (stream.empty())
                 continue; // a text payload
             ++streams;
-            EXPECT_TRUE(ExpectSameOnBothPaths(stream)) << entry.path().filename().string();
+            SCOPED_TRACE(::testing::Message() << entry.path().filename().string());
+            EXPECT_TRUE(ExpectSameOnBothPaths(stream));
         }
         EXPECT_GE(streams, 15u);
     }
@@ -58,22 +88,15 @@
     {
         const std::vector<char> stored = Stored(*MakeViewContent(2, 2, 3, 1, 1));
         EXPECT_TRUE(ExpectSameOnBothPaths(stored));
-        for (size_t length = 0; length < stored.size(); length += 3)
-        {
-            std::vector<char> cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length));
-            Reseal(cut);
-            ExpectSameOnBothPaths(cut);
-        }
-        for (size_t at = 24; at < stored.size(); ++at)
-        {
-            for (unsigned char value : {0x00, 0xFF})
-            {
-                std::vector<char> damaged = stored;
-                damaged[at] = static_cast<char>(value);
-                Reseal(damaged);
-                ExpectSameOnBothPaths(damaged);
-            }
-        }
+        ExpectSameWhenCutOrDamaged(stored);
+    }
+
+    // Lists of owned and of by-value records, and a view with and one without a work plane.
+    TEST(OnePassPayloadTest, ACutOrDamagedContentGivesTheSameResultOnBothPaths)
+    {
+        const std::vector<char> stored = Stored(*MakeContent());
+        EXPECT_TRUE(ExpectSameOnBothPaths(stored));
+        ExpectSameWhenCutOrDamaged(stored);
     }
 
     TEST(OnePassPayloadTest, AnOlderStyleInfoIsUpgradedThroughTheMemoryModel)
@@ -84,7 +107,14 @@
         {
             const std::vector<char> old = ReadFile(folder / name);
             ASSERT_FALSE(old.empty()) << name;
-            EXPECT_FALSE(ExpectSameOnBothPaths(old)) << name;
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(ExpectSameOnBothPaths(old));
+            // One pass leaves the record alone for its age only: it loads, and stored again at
+            // the current version it is read in one pass.
+            const Outcome upgraded = LoadWith(old, NdbLoadPath::MemoryModel, NdbLoadLimits());
+            ASSERT_TRUE(upgraded.ok) << Narrow(upgraded.error);
+            EXPECT_TRUE(ExpectSameOnBothPaths(upgraded.bytes));
+            ExpectSameWhenCutOrDamaged(old);
         }
     }
 }
